Floating-point faults are only half covered by the Windows fault guard. When a body faults after changing rounding or exception masks, its caller inherits those settings, and an x87 exception may still be pending and can strike again outside the guard. A body can also finish with such an exception pending, and the guard then reports success. In 32-bit processes, unmasked SSE faults are not recognised. The guard should treat these as the body's faults and give the caller back its own rounding and exception masks after a fault, so the installer continues with its fallback. Bodies that finish cleanly keep the settings they made.

The guard promises that a body which meets a hardware fault is abandoned and that its caller goes on with a fallback. For an access violation the present code does what is needed: the thread resumes at the `__builtin_setjmp` point, `CloseOwned` runs, and the caller gets false. A floating-point fault is different, because part of it lives in processor state that survives the jump. Nothing on the resume path deals with that state.

The cause is in what the jump carries. `__builtin_longjmp` works from the five pointers in `resume`, and none of them holds the x87 control word or MXCSR. When the handler tells Windows to continue, the thread goes on with the floating-point state it had at the fault. So the branch that calls `frame.CloseOwned()` today runs under whatever masks and rounding the body chose, and so does the code after the guard.

The x87 unit makes this worse, since it reports late. An unmasked exception is recorded in the status word, and the next waiting x87 instruction raises it. The record is not cleared by being reported. After the jump it is therefore probably still pending, and the first x87 instruction the caller executes can raise the same exception again, this time with that guard already disarmed.

A concrete case is a body that starts with the control word at 0x037F, clears the invalid-operation mask so that it becomes 0x037E, and divides zero by zero. The next x87 instruction raises `EXCEPTION_FLT_INVALID_OPERATION`, which `IsHardwareFault` accepts, and the guard reports false. Under the present lines the control word is still 0x037E afterwards and the exception is still recorded. Under the new lines the caller has 0x037F again, an empty x87 register stack and nothing pending.

Late reporting also affects the other branch. If that division is the last x87 instruction in the body, the body returns normally, `ok` becomes true and `t_innermost` moves to the outer guard before anything has raised the exception. The caller is told the work succeeded and then takes the fault itself. With an `fwait` directly after `body(context)`, while `t_innermost` still points at this frame, the same body faults inside its guard and the result is false.

The third gap is in the list of codes. In a 32-bit process Windows does not report an unmasked SSE exception with the classic codes such as `EXCEPTION_FLT_OVERFLOW`. It uses `STATUS_FLOAT_MULTIPLE_FAULTS`, 0xC00002B4, or `STATUS_FLOAT_MULTIPLE_TRAPS`, 0xC00002B5. Both reach `default` today and are passed on as though they were software exceptions. They come from the processor, so they belong with the other cases that return true. I write the numbers with the names in comments, so that the build does not depend on which status names `windows.h` exposes.

With SSE the example reads slightly differently. MXCSR is normally 0x1F80; a body that unmasks the invalid operation makes it 0x1F00, and zero divided by zero then sets the invalid flag, which gives 0x1F01. In a 32-bit process the code is 0xC00002B4, so the present guard does not catch it. With the new case the body is abandoned, and loading the saved value brings MXCSR back to 0x1F80.

I keep the saved settings in `GuardFrame`, because guards nest and each one needs its own. An inner guard must return to what the outer body had set when it made the inner call, not to a process default. This also rules out a plain reset such as `_fpreset`: it would discard a rounding mode or mask that the caller chose on purpose. The new fields go after `owned`, so on x86 the exception registration stays first in the frame, as the handler requires.

Another option is to repair the `CONTEXT` in `PointAtResume`, next to the direction flag. There the floating-point area differs between the two architectures, and on 32-bit x86 MXCSR sits inside an untyped block of extended registers. Loading the registers in `RunGuarded` needs three short instructions that are the same on both. The `<cfenv>` functions are closer, but then I would rely on how the toolchain's runtime treats SSE on old processors. The file already uses inline assembly for state of this kind, so I stay with that.

Order matters when restoring. `fninit` comes first because it does not wait for a pending exception, whereas `fldcw` does; loading the control word first could raise the very fault being cleared. `fninit` also empties the register stack, which is correct at this point, since the calling conventions have it empty across a call. The restoration then has to precede `CloseOwned`, because closing handles enters system code that should not run under the body's masks. `ResumeAtGuard` runs earlier still, so its comment should say that it must not compute in floating point.

Reading the settings has to be harmless on every processor the build can run on. `fnstcw` and `stmxcsr` only store, but `stmxcsr` is itself an illegal instruction on a 32-bit processor without SSE. The save happens before the frame is armed, so such a fault would not even be caught by this guard. On x86 I therefore ask `IsProcessorFeaturePresent` first and leave MXCSR alone when the answer is no. On x86-64 SSE is always present.

A body that finishes cleanly keeps its settings, as any called function would, and I leave that alone on purpose. A callable passed to `Guarded` may have adjusted rounding for its caller, and undoing that would be a new surprise. With the exception masked, `fwait` does nothing, so ordinary bodies get the same result as before. It carries a memory clobber so that the compiler cannot move the reset of `t_innermost` ahead of it.

Two consequences remain for callers. After a fault the x87 status flags are cleared instead of being put back, so a caller that accumulates sticky x87 flags across a failed guard loses them; MXCSR flags return with the saved value. Also, a caller that enters the guard with its own unmasked x87 exception pending will see it charged to the body. The body's first waiting x87 instruction would already do that today, so I see no reason to add a wait on the way in.

Tests for this have to run on Windows in both builds, because native builds have no hardware faults to catch. They should pin down that the control word and MXCSR match their earlier values after a faulted body, and that an x87 operation after the guard does not fault. A body ending in an unmasked x87 division of zero by zero should give false, and one that only changes rounding should give true with the rounding kept. The 32-bit run should also include an unmasked SSE fault, and a nested pair where the inner guard returns to the outer body's masks.

@@ -9,6 +9,16 @@
 // routine that jumps back to the guard's resume point (a __builtin_setjmp
 // buffer: nothing of the runtime's unwinding is involved), and the guard
 // closes the handles the body held.
+//
+// The jump back leaves the thread's floating-point state as the fault found
+// it, so the guard sees to that too: the body may have changed the rounding
+// or the exception masks, left values on the x87 register stack, or have an
+// x87 exception still pending, which the next x87 instruction would raise
+// once more, outside the guard. The settings found on the way in are loaded
+// again before the handles are closed. A body that finishes keeps what it
+// set, as any function does; but an x87 exception that it left pending is
+// raised while the guard still stands, for it is the body's and not its
+// caller's.
 #include <windows.h>
 
 #include "identity/fault_guard.h"
@@ -30,6 +40,40 @@
   void* resume[5];  // __builtin_setjmp's buffer
   GuardFrame* outer;
   GuardedHandle* owned = nullptr;
+  // The floating-point settings of the guard's caller: the x87 control word
+  // and, where the processor has SSE, MXCSR. Both hold the rounding and the
+  // exception masks; MXCSR also holds the flags of exceptions met so far.
+  WORD x87_control = 0;
+  DWORD mxcsr = 0;
+  bool has_sse = false;
+
+  // Whether there is an MXCSR: the oldest processors that run 32-bit code
+  // have no SSE, and reading the register there is itself a fault.
+  static bool HasSse() {
+#if defined(__i386__)
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+    return true;
+#endif
+  }
+  // Only stores: the settings stay as they are, and a pending x87 exception
+  // is not raised here.
+  void SaveFloatSettings() {
+    has_sse = HasSse();
+    asm volatile("fnstcw %0" : "=m"(x87_control));
+    if (has_sse) asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  }
+  // For a body that faulted. fninit comes first: it does not wait, so it
+  // drops a pending exception where fldcw would raise it, and it empties
+  // the register stack, as it is between any two calls.
+  void RestoreFloatSettings() const {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(x87_control));
+    if (has_sse) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+  // The x87 reports an unmasked exception only at the next instruction that
+  // waits for it. This is one, and does nothing else. (SSE reports at once.)
+  // The clobber keeps the guard armed until it is through.
+  static void RaisePendingFloatFault() { asm volatile("fwait" : : : "memory"); }
 
   void Own(GuardedHandle* h) {
     h->frame_ = this;
@@ -86,6 +130,12 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    // What a 32-bit process gets for an unmasked SSE exception, in place of
+    // the codes above: the first for those found before the operation
+    // (invalid, division by zero), the second for those found after it
+    // (overflow, underflow, inexact).
+    case DWORD(0xC00002B4):  // STATUS_FLOAT_MULTIPLE_FAULTS
+    case DWORD(0xC00002B5):  // STATUS_FLOAT_MULTIPLE_TRAPS
       return true;
     default:
       // Software exceptions (debugger, thread names, RPC, C++ runtimes)
@@ -97,7 +147,9 @@
 
 // Runs on the faulting thread's stack, below the abandoned frames, once the
 // exception dispatch has finished; the frame comes in the first argument
-// register.
+// register. The floating-point state is still that of the fault, perhaps
+// with an x87 exception pending, so nothing here may compute in floating
+// point; RunGuarded puts the state right once it is back.
 #if defined(__i386__)
 [[noreturn]] __attribute__((noinline, regparm(1))) void ResumeAtGuard(GuardFrame* frame) {
 #else
@@ -170,6 +222,9 @@
 bool RunGuarded(void (*body)(void*), void* context) {
   GuardFrame frame;
   frame.outer = t_innermost;
+  // Each guard keeps its own: an inner one goes back to what the body around
+  // it had set, not to what the outermost caller had.
+  frame.SaveFloatSettings();
 #if defined(__i386__)
   frame.seh_next = ReadSehChain();
   frame.seh_handler = reinterpret_cast<void*>(&OnRegisteredException);
@@ -183,10 +238,15 @@
   if (__builtin_setjmp(frame.resume) == 0) {
     t_innermost = &frame;
     body(context);
+    // Still armed: a fault here is the body's, and ends in the branch below.
+    GuardFrame::RaisePendingFloatFault();
     ok = true;
     t_innermost = frame.outer;
     frame.HandOver();
   } else {
+    // Before the handles: closing them runs system code, which should not
+    // meet the body's exception masks or its pending exception.
+    frame.RestoreFloatSettings();
     frame.CloseOwned();
   }
 #if defined(__i386__)
